The lock tests never run more than one helper process that holds or contends for the lock at the same time. So nothing checks several reading processes that leave one after another, a reader that is killed while another still holds the lock, or more than two processes racing for the write lock. Please cover these cases. A writer should stay refused until the last of several readers has gone. A killed reader's fresh entry should keep blocking writers but not readers. Three contending processes should never hold the write lock together. Keep the existing checks.

The lock is meant for any number of processes. The interface of `kxFileLockHandle` describes `.rlock_N` as a folder with one `process-PID` entry per reading process, and the write lock as exclusive. The tests here work at the smallest scale instead. The opening comment says so itself: lock files between two real processes, this one and `kxLockHelper`.

The contention test shows the limit most clearly. It starts a single `cHelper` named `other` with the `contend` arguments, runs `kxContendForWriteLock` in this process and compares two results, `mine` and `theirs`. A fault that needs a third party cannot appear there. An example is a folder that is released by one process and then wrongly granted to two waiting ones at once.

The read side has the same gap. At the end of the first test, one reader is left, it is let go, and the folder has to be empty. Nothing there tells a lock that counts its readers properly from one that gives up the shared folder as soon as any helper leaves while other helpers are still reading. With three readers, that difference becomes visible after the first departure.

I want three additions: several helpers reading together, a killed reader beside a living one, and a contention run with more than one helper. They share some setup, so the fixture is the right place for it. `Hold` already starts one helper in a given mode. On top of it I put `HoldReaders`, which returns a list of reading helpers, and a short alias `cHelpers` for that list type.

`HoldReaders` reads each helper's `acquired` line before it starts the next one. Starting all of them first would look more demanding, but the interface says that acquisition waits only briefly for the mutex and fails with a `mutex_lock` error when the mutex stays taken. A slow machine could then refuse a reader for a reason that these tests are not about. Simultaneous starts belong to the contention run, where refusals are expected.

Letting a helper go takes three steps at the end of the first test: close its input, expect `released`, expect exit code 0. The new tests need the same sequence several times, so I move it into `LetGo` and let the first test call it too. All three steps are kept, so the first test checks exactly what it checks today.

The test with several readers starts three helpers and shrinks the list from the front. Before each departure it compares `ReadEntries()` with the names built from the helpers that remain, and it expects `RefusalOf(kWrite)` to give the `write_lock` refusal. So there are three entries, then two, then one, with a refusal each time. After the last departure the target's folder must be empty and a writer must get in. Removing the front first means that the process which probably created `.rlock_` leaves while others still depend on it.

A killed reader is a separate case, because its entry stays on disk with no process behind it. I start two readers, kill the first and expect both entries to be present still. Then the second leaves in order, and only the dead one's entry may remain. A writer must be refused at that point, while a reader in this process must be able to share the lock, and its coming and going must leave the dead entry alone.

One detail in that test is easy to get wrong. `EntryOf` builds its name from a process id, and a comment in the helper class says that reaping resets the id to 0. Asking for the name after `Kill` would therefore yield `process-0`. I take the expected names before the kill, and a comment there gives the reason.

I deliberately do not assert how a dead reader's entry expires. The interface says that lock folders become stale by their modification time, but for readers there are two folders involved, the shared one and the entry inside it. Which of the two times decides would have to be checked in the implementation first. The existing test for a killed writer covers the age limit with 301000 ms against the limit of 300 s.

For the contention run, I move the body of the present test into a fixture method, `ContendWithHelpers`, that takes the number of helpers. The alternative is a parameterised test, but that would change the name under which the present case runs, and somebody may filter on it. With a method, `TwoProcessesContendingForTheWriteLockNeverHoldItTogether` keeps its name and passes 1, and a new test for three processes passes 2.

The start needs some care with more than one helper. All helpers must have answered `ready` before any of them receives `go`. If I sent `go` in the same loop that reads `ready`, the first helper could work through many rounds while the second was still starting. So there are two loops, and this process begins its own rounds straight after the second one. All of them use the same marker path, which is what makes an overlap between any two holders detectable.

The final bound has to follow the number of processes. Today it is `2 * rounds`, which is 600 with 300 rounds. In the method it becomes `(helpers + 1) * rounds`, so one helper still gives 600 and two helpers give 900. As an example, acquisitions of 250 and 240 add up to 490 and pass under both forms. With three processes at 210, 220 and 230 the sum is 660. That is a real contention result, which the old bound would reject and the new one accepts. A sum of exactly 900 fails, because then nobody was ever refused.

The other checks apply to each participant: no overlaps, at least one acquisition, and for every helper a readable report and exit code 0. The folder must be empty once all have finished. The cost is some extra run time for one more contention round and a few more helper starts. I stop at two helpers there, since three processes already give the third party that the present test lacks, and more would mainly add load. The opening comment also has to change, because it speaks of two processes only.

@@ -1,4 +1,5 @@
-// Lock files between two real processes: this one and kxLockHelper.
+// Lock files between real processes: this one and one or more instances of
+// kxLockHelper.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +137,8 @@
 class kxFileLockProcessTest : public kxLockTargetTest
 {
 protected:
+  using cHelpers = std::vector<std::unique_ptr<cHelper>>;
+
   std::unique_ptr<cHelper> Hold(int32_t mode)
   {
     // Returns as soon as the helper is started. Callers read its first line, "acquired" or
@@ -146,6 +149,72 @@
   std::set<std::string> ReadEntries() const { return NamesIn(Companion(".rlock_")); }
 
   static std::string EntryOf(pid_t process) { return "process-" + std::to_string(process); }
+
+  static std::set<std::string> EntriesOf(const cHelpers& helpers)
+  {
+    std::set<std::string> entries;
+    for (const auto& helper : helpers)
+      entries.insert(EntryOf(helper->GetId()));
+    return entries;
+  }
+
+  // Starts `count` helpers that hold the read lock together.
+  cHelpers HoldReaders(int count)
+  {
+    cHelpers readers;
+    for (int i = 0; i < count; ++i)
+    {
+      readers.push_back(Hold(kRead));
+      // Waiting for each answer keeps the readers from competing for the mutex as they start.
+      EXPECT_EQ(readers.back()->ReadLine(), "acquired");
+    }
+    return readers;
+  }
+
+  // Ends a holding helper in order; its lock is given up when this returns.
+  static void LetGo(cHelper& helper)
+  {
+    helper.CloseInput();
+    EXPECT_EQ(helper.ReadLine(), "released");
+    EXPECT_EQ(helper.Wait(), 0);
+  }
+
+  // This process and `helpers` others try for the write lock at the same time.
+  void ContendWithHelpers(int helpers)
+  {
+    const int rounds = 300;
+    const std::string marker = mFolder + "inside";
+    const std::vector<std::string> arguments = {"contend", mTarget, marker, std::to_string(rounds)};
+    cHelpers others;
+    for (int i = 0; i < helpers; ++i)
+      others.push_back(std::make_unique<cHelper>(arguments));
+    // The ready and go lines start all sides at nearly the same time; otherwise one could finish
+    // its rounds while another was still starting up.
+    for (auto& other : others)
+      ASSERT_EQ(other->ReadLine(), "ready");
+    for (auto& other : others)
+      other->WriteLine("go");
+    kxContentionResult mine = kxContendForWriteLock(mTarget, marker, rounds);
+    EXPECT_EQ(mine.mOverlaps, 0);
+    EXPECT_GT(mine.mAcquired, 0);
+
+    int acquired = mine.mAcquired;
+    for (auto& other : others)
+    {
+      // If a helper finishes first, its report waits in the pipe until it is read here.
+      std::istringstream report(other->ReadLine());
+      kxContentionResult theirs;
+      ASSERT_TRUE(report >> theirs.mAcquired >> theirs.mOverlaps);
+      EXPECT_EQ(other->Wait(), 0);
+      EXPECT_EQ(theirs.mOverlaps, 0);
+      EXPECT_GT(theirs.mAcquired, 0);
+      acquired += theirs.mAcquired;
+    }
+    // An acquisition in every round of every process would mean that nobody was ever refused and
+    // they had not really contended.
+    EXPECT_LT(acquired, (helpers + 1) * rounds);
+    EXPECT_TRUE(fs::is_empty(mFolder));
+  }
 };
 } // namespace
 
@@ -165,9 +234,23 @@
   // Giving up this process's share is not enough: the helper's entry alone still blocks a writer.
   EXPECT_EQ(RefusalOf(kWrite), Refused("write_lock", ".wlock_"));
 
-  reader->CloseInput();
-  EXPECT_EQ(reader->ReadLine(), "released");
-  EXPECT_EQ(reader->Wait(), 0);
+  LetGo(*reader);
+  EXPECT_TRUE(fs::is_empty(mFolder));
+  EXPECT_EQ(RefusalOf(kWrite), "");
+}
+
+TEST_F(kxFileLockProcessTest, SeveralReaderProcessesBlockAWriterUntilTheLastOneLeaves)
+{
+  auto readers = HoldReaders(3);
+  ASSERT_FALSE(HasFailure());
+  while (!readers.empty())
+  {
+    EXPECT_EQ(ReadEntries(), EntriesOf(readers));
+    EXPECT_EQ(RefusalOf(kWrite), Refused("write_lock", ".wlock_"));
+    // The reader that came first leaves first, while the others still need the shared folder.
+    LetGo(*readers.front());
+    readers.erase(readers.begin());
+  }
   EXPECT_TRUE(fs::is_empty(mFolder));
   EXPECT_EQ(RefusalOf(kWrite), "");
 }
@@ -185,6 +268,24 @@
   auto reader = Hold(kRead);
   EXPECT_EQ(reader->ReadLine(), "refused " + Refused("read_lock", ".rlock_"));
   EXPECT_EQ(reader->Wait(), 1);
+}
+
+TEST_F(kxFileLockProcessTest, TheFreshEntryOfAKilledReaderBlocksWritersButNotReaders)
+{
+  auto readers = HoldReaders(2);
+  ASSERT_FALSE(HasFailure());
+  // The names are taken now because Kill resets the id they are made of.
+  const std::set<std::string> both = EntriesOf(readers);
+  const std::set<std::string> dead = {EntryOf(readers.front()->GetId())};
+  readers.front()->Kill();
+  EXPECT_EQ(ReadEntries(), both);
+
+  LetGo(*readers.back());
+  EXPECT_EQ(ReadEntries(), dead);
+  EXPECT_EQ(RefusalOf(kWrite), Refused("write_lock", ".wlock_"));
+  EXPECT_EQ(RefusalOf(kRead), "");
+  // A reader that shared the lock and left again has not touched the dead one's entry.
+  EXPECT_EQ(ReadEntries(), dead);
 }
 
 TEST_F(kxFileLockProcessTest, TheLockOfAKilledProcessHoldsUntilItIsStale)
@@ -202,28 +303,10 @@
 
 TEST_F(kxFileLockProcessTest, TwoProcessesContendingForTheWriteLockNeverHoldItTogether)
 {
-  const int rounds = 300;
-  const std::string marker = mFolder + "inside";
-  cHelper other({"contend", mTarget, marker, std::to_string(rounds)});
-  // The ready and go lines start both sides at nearly the same time; otherwise one could finish
-  // its rounds while the other was still starting up.
-  ASSERT_EQ(other.ReadLine(), "ready");
-  other.WriteLine("go");
-  kxContentionResult mine = kxContendForWriteLock(mTarget, marker, rounds);
-
-  // If the helper finishes first, its report waits in the pipe until this process has done its own
-  // rounds.
-  std::istringstream report(other.ReadLine());
-  kxContentionResult theirs;
-  ASSERT_TRUE(report >> theirs.mAcquired >> theirs.mOverlaps);
-  EXPECT_EQ(other.Wait(), 0);
-  EXPECT_EQ(mine.mOverlaps, 0);
-  EXPECT_EQ(theirs.mOverlaps, 0);
-  // Both held the lock, and both were refused it at times.
-  EXPECT_GT(mine.mAcquired, 0);
-  EXPECT_GT(theirs.mAcquired, 0);
-  // With 300 rounds each, 600 acquisitions would mean that nobody was ever refused and the two had
-  // not really contended.
-  EXPECT_LT(mine.mAcquired + theirs.mAcquired, 2 * rounds);
-  EXPECT_TRUE(fs::is_empty(mFolder));
-}
+  ContendWithHelpers(1);
+}
+
+TEST_F(kxFileLockProcessTest, ThreeProcessesContendingForTheWriteLockNeverHoldItTogether)
+{
+  ContendWithHelpers(2);
+}
